Initialisation stops at the first front end setting it refuses. A configuration with a bad window size, a bad delta shift and a wrong feature dimension therefore has to be corrected and restarted once per mistake. One start should report these faults together: sizes out of range, features listed more than once, and dimensions outside their limit. A dimension whose limit would come from a refused cepstrum count, or from a source feature with less than one value, should add no misleading report of its own. Initialisation must still fail, and the message texts stay as they are.

The settings checks run as a chain of early returns. CheckSizes returns from inside its loop at the first key that is out of range, CheckSettings returns -1 as soon as one section fails, and CheckDimensions returns at the first repeated feature or bad dimension. The person who edits the configuration therefore learns about one mistake per start, although the remaining values could be judged just as well in the same pass.

Take a configuration that lists MFCC and has SigProc.WindowSize 0 and SigProc.WindowShift 0. At present the only report is that SigProc.WindowSize must lie in 1 .. 1048576, because kMaxSamples is Fft::kMaxWindow. WindowShift is not looked at until WindowSize is corrected. With the new code the loop goes on, so the same start names both keys, and CheckSizes still returns -1.

The mechanism is a local result in each of the three functions. ReportError returns the code it is given, so assigning its return value to result keeps the -1 without any further bookkeeping. CheckSettings sets result to -1 when a section fails, moves on to the next section, and finally runs CheckDimensions whatever the sizes gave. InitFeatureEx only goes on to call CheckSettings while its own result is 0 and takes over what comes back, so 0 or -1 is still all it needs.

Removing the early returns alone would not be good enough, because some limits are derived from other settings. CheckDimensions takes the MFCC limit as numCepstrum - 1 and the GAIN limit as numCepstrum. Today a refused NumCpestrum stops CheckSettings before those lines are reached. If the dimensions are now checked regardless, a NumCpestrum of 0 with an MFCC dimension of 12 would add a report that MFCC takes 1 .. -1, which sends the reader to the wrong key.

For that reason haveCepstrum becomes true only when the key is present and lies in 1 .. kMaxCepstrum, the same range that CheckSettings applies to it. The existing skip for MFCC and GAIN then covers both the missing and the refused count. I prefer this to passing a flag from CheckSettings, since CheckDimensions is declared in the class header and its signature would have to change for a fact it can work out from the value it already reads.

Deltas have the same weakness, and there it already shows today. A delta's limit is the dimension of its source, wherever the source stands in the list. With DMFCC listed first with 12 values, MFCC second with 0, and NumCpestrum 13, the present code reports that DMFCC takes 1 .. 0 and stops, without ever naming MFCC. The new code skips a delta whose source has fewer than one value, reaches MFCC, and reports that MFCC has 0 values and takes 1 .. 12. That is the entry to correct.

Skipping such a delta cannot let a bad configuration through. A source below 1 fails its own dimension test, or is itself a delta skipped because of its own source, and that chain ends at a feature that is no delta. The one exception is an MFCC or GAIN entry skipped because NumCpestrum is missing. According to the comment there, the MFCC calculator reports that key, so initialisation should still fail.

A source that is too large is a different matter. If MFCC and DMFCC both ask for 40 values and NumCpestrum is 13, only MFCC is reported, because DMFCC does fit the dimension its source currently claims. I leave this alone: the limit applied to DMFCC is the one the configuration itself states, and working out a corrected source dimension would mean judging a value nobody has written yet.

The check for repeated features needs some care as well. If the loop simply went on, a feature listed three times would be reported at its second and again at its third entry with the same text. I count the earlier entries of the type instead, report only when there is exactly one, and skip the dimension test for every repeat. The first entry is still tested, and it is also the one listedDimension finds, so a repeated source still gives its deltas a definite limit.

Tests should pin down that two bad keys in one section give two reports, that a bad size and a bad dimension of an unrelated feature are both named, and that initialisation fails in both cases. They should also cover a refused NumCpestrum without any MFCC or GAIN dimension report, the DMFCC-before-MFCC case above, and a feature listed three times giving one report. A configuration with a single independent fault should give the same text as now, and a valid one should still return 0 from CheckSettings.

@@ -1,7 +1,8 @@
 // The checks of the front end's settings before anything is built: a value
 // that would make a calculator loop, read or write outside its buffers,
 // overflow a position, or deliver nothing fails the initialisation with a
-// report naming its key.
+// report naming its key. The checks go on after a failure, so that one start
+// reports the independent faults together.
 #include <initializer_list>
 
 #include "Delta.h"
@@ -26,16 +27,18 @@
 };
 
 // A present size setting must lie in 1 .. max; a missing one is left to the
-// calculator that reads it.
+// calculator that reads it. Each key out of range gets its own report; 0, or
+// -1 when there was one.
 int CheckSizes(Resource* resource, const char* section, std::initializer_list<SizeKey> keys) {
+    int result = 0;
     for (const SizeKey& k : keys) {
         int value = 0;
         if (resource->GetInt(section, k.key, &value) == 0 && (value < 1 || value > k.max)) {
-            return ReportError(kTag, -1, "Resource [%s.%s] must lie in 1 .. %d.", section, k.key,
-                               k.max);
+            result = ReportError(kTag, -1, "Resource [%s.%s] must lie in 1 .. %d.", section,
+                                 k.key, k.max);
         }
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -54,25 +57,32 @@
             if (need != FT_NONE) created[need] = true;
         }
     }
+    int result = 0;
     if (created[FT_MFCC] &&
         CheckSizes(resource, "SigProc",
                    {{"WindowSize", kMaxSamples}, {"WindowShift", kMaxSamples},
                     {"NumMelFilter", Mfcc::kMaxFilters}, {"NumCpestrum", kMaxCepstrum}}) != 0) {
-        return -1;
+        result = -1;
     }
     if (created[FT_PITCH] &&
         CheckSizes(resource, "Pitch", {{"WindowSize", kMaxSamples}, {"WindowShift", kMaxSamples}}) != 0) {
-        return -1;
+        result = -1;
     }
     if (delta && CheckSizes(resource, "Feature", {{"DeltaShift", Delta::kMaxShift}}) != 0) {
-        return -1;
+        result = -1;
     }
-    return CheckDimensions(resource);
+    if (CheckDimensions(resource) != 0) {
+        result = -1;
+    }
+    return result;
 }
 
 int Feature::CheckDimensions(Resource* resource) {
+    int result = 0;
     int numCepstrum = 0;
-    const bool haveCepstrum = resource->GetInt("SigProc", "NumCpestrum", &numCepstrum) == 0;
+    // A count that CheckSettings refuses is no limit to measure a dimension by.
+    const bool haveCepstrum = resource->GetInt("SigProc", "NumCpestrum", &numCepstrum) == 0 &&
+                              numCepstrum >= 1 && numCepstrum <= kMaxCepstrum;
     const auto listedDimension = [this](int type) {
         for (int i = 0; i < numFeatures_; ++i) {
             if (types_[i] == type) return dimensions_[i];
@@ -81,18 +91,23 @@
     };
     for (int i = 0; i < numFeatures_; ++i) {
         const int type = types_[i];
+        int earlier = 0;
         for (int j = 0; type >= 0 && j < i; ++j) {
-            if (types_[j] == type) {
-                // One output buffer would feed two queues of different sizes.
-                return ReportError(kTag, -1, "Resource [Feature.Feature] names %s twice.",
-                                   kFeatureTypes[type].name);
-            }
+            if (types_[j] == type) ++earlier;
+        }
+        if (earlier == 1) {
+            // One output buffer would feed two queues of different sizes.
+            result = ReportError(kTag, -1, "Resource [Feature.Feature] names %s twice.",
+                                 kFeatureTypes[type].name);
+        }
+        if (earlier > 0) {
+            continue;  // reported once; the first entry's dimension is checked
         }
         if (type < 0 || type >= FT_COUNT || kFeatureTypes[type].calculator == Calculator::kUnsupported) {
             continue;  // refused when it is created
         }
         if ((type == FT_MFCC || type == FT_GAIN) && !haveCepstrum) {
-            continue;  // the MFCC calculator reports the missing key
+            continue;  // CheckSettings reports a refused key, the MFCC calculator a missing one
         }
         int limit = 0;
         if (type == FT_MFCC) {
@@ -103,13 +118,16 @@
             limit = 1;
         } else {
             const int source = listedDimension(kFeatureTypes[type].source);
+            if (source < 1) {
+                continue;  // the source's dimension is at fault, not this one
+            }
             limit = source < Delta::kMaxDimension ? source : Delta::kMaxDimension;
         }
         if (dimensions_[i] < 1 || dimensions_[i] > limit) {
-            return ReportError(kTag, -1,
-                               "Resource [Feature.Dimension] gives %s %d values; it takes 1 .. %d.",
-                               kFeatureTypes[type].name, dimensions_[i], limit);
+            result = ReportError(
+                kTag, -1, "Resource [Feature.Dimension] gives %s %d values; it takes 1 .. %d.",
+                kFeatureTypes[type].name, dimensions_[i], limit);
         }
     }
-    return 0;
+    return result;
 }
